A plugin that ships its icons in its own folder cannot name them by a relative path. The ribbon keeps the path exactly as the plugin gave it, so it only leads to the image when the host happens to run in the right directory. When a button's large or small image is set with a relative path that names no file from the working directory, the host should look in the folder the calling plugin reported, accepting backslashes as separators there, and keep the full path if the file exists. Any other path stays as given.

Both image setters do the same thing today: they find the button by its id and assign Copy(path) to image or smallImage. Copy only turns a null pointer into an empty string, so any other text goes into the button character for character. Nothing relates the path to the plugin that passed it, although the plugin id is a parameter of both functions.

That matters for relative paths. A plugin that passes L"icons/open.png" means a file among its own files, but whatever loads the image later probably resolves the stored text against the working directory of the host process. The same plugin then shows its icons or not depending on where the host was started. The plugin could build an absolute path itself, but the host already has the information it needs.

Host::Plugin answers a LoadedPlugin for an id, and its description holds the folder that the plugin reported about itself. Loading asks for that information before it calls on_plugin_load, so the folder is known by the time a plugin normally builds its ribbon. The setters are also the right place for the lookup, because they know which plugin is calling. Code that later reads a RibbonButton knows only the plugin that created it, and another plugin may have set the image.

The simplest rule would be to prefix every relative path with the folder. I reject it because it changes paths that work today: a path that is valid from the working directory would suddenly point elsewhere. I therefore treat the folder as a fallback. FindImage first tests the path as given, and if that names a regular file, the text is kept unchanged. Only when it does not is the folder tried, and the joined path is stored only when a regular file exists there. If neither place has the file, the button keeps the given text, exactly as now.

Separators need some care. The platform types describe a 64-bit Linux stand-in for Windows, where a backslash is an ordinary character in a file name. A plugin written for Windows may well pass L"icons\\open.png", and joining that to the folder without conversion would look for one oddly named file. WithSlashes replaces backslashes in both the folder and the path before they are joined. The test from the working directory still uses the given text untouched, so a file whose name really contains a backslash is found first.

Take plugin 3 with the folder L"/opt/plugins/rooms" and an existing file /opt/plugins/rooms/icons/open.png, while the working directory has no such file. A call of set_button_image with L"icons\\open.png" stores L"icons\\open.png" today, which opens nothing on this platform. With the lookup, the path from the working directory is no file, the joined path is one, and the button's image becomes L"/opt/plugins/rooms/icons/open.png". The small image gives the same result through its own field.

Now take the same plugin with L"/usr/share/icons/open.png". Today the button stores that text, and it still does afterwards, whether or not the file exists, because a rooted path returns before any folder is considered. I make that check on the converted path, since L"\\icons\\open.png" turns into a rooted path after conversion. Joining a rooted path with operator/ would discard the folder altogether, so it is cleaner to leave such a text alone. A path with a drive letter is not rooted here, but it will hardly exist below the folder and so stays as given.

A null or empty path must still clear the image. FindImage starts with Copy, so null becomes an empty string, and an empty string returns at once. Without that early return, joining the folder with an empty path would name the folder itself. IsFile would refuse it because it asks for a regular file, but the explicit return states the intent. An id without a loaded plugin probably gives a null pointer from Host::Plugin, and that case, like an empty folder, also keeps the given text.

File system failures must not surface in a plugin call that only stores a string today. IsFile therefore uses the std::error_code overload of is_regular_file, so a directory that cannot be read simply counts as having no such file. Constructing a std::filesystem::path from a wide string can throw when the text has no valid conversion. I catch std::runtime_error around the lookup, which covers std::filesystem::filesystem_error, and fall back to the given text. Running out of memory is not caught there, since Copy can already raise that today.

Only the setters' stored value changes. Enter runs before the lookup and receives the original pointer, so the call log keeps showing the path that the plugin passed. The pointer from FindButton also stays good, because FindImage reads the plugin's description and the file system but neither adds nor removes a button. The comment in set_button_image still holds in saying that no image is read, but it should now also say where a relative path is looked for.

There are two limits I accept. The file is looked for when the setter is called, so an image that the plugin writes afterwards is not found, and the button keeps the relative text as it does today. If a plugin reports a relative folder, the joined path is relative too and still depends on the working directory. Making it absolute would mean guessing what the plugin meant by its folder, which I would rather not do here.

Tests should create a temporary folder with an icon, load a plugin that reports that folder, and check image and smallImage separately after calls with forward slashes and with backslashes. Further cases should pin down that a file reachable from the working directory wins over one in the folder, that a missing file leaves the text unchanged, and that null empties the field. One more check should confirm that the logged argument is still the path as passed.

@@ -1,12 +1,35 @@
 // Host functions: ribbon groups and buttons, tab sheets and the context menu.
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/host/exports_common.h"
 
 using namespace teskar;
 using teskar::exports::Enter;
 
+namespace fs = std::filesystem;
+
 namespace teskar::exported {
 
 namespace {
+
+// Plugins written for Windows may separate folders with backslashes. Here a backslash is an
+// ordinary character of a file name, so it is replaced before paths are joined.
+fs::path WithSlashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return fs::path(text);
+}
+
+// Whether the path leads to a regular file. One that cannot be examined counts as no file.
+bool IsFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
 
 // The pointer leads into the vector, so it is good only until a button is added or removed;
 // callers use it at once and do not keep it. An unknown id gives null.
@@ -22,6 +45,32 @@
 {
     // Building a wstring from a null pointer is undefined, so a missing text becomes an empty one.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The path to store for an image that a plugin names. A relative path that leads to no file from
+// the working directory is looked for in the folder the plugin reported; if the file is there, the
+// answer is the folder and the path joined. In every other case it is the path as given.
+std::wstring FindImage(Host& host, std::int32_t plugin, const wchar_t* text)
+{
+    std::wstring given = Copy(text);
+    // An empty path clears the image; joined to the folder it would name the folder itself.
+    if (given.empty())
+        return given;
+    const LoadedPlugin* caller = host.Plugin(plugin);
+    if (!caller || caller->description.folder.empty())
+        return given;
+    try {
+        fs::path relative = WithSlashes(given);
+        // The working directory comes first, so a path that is good from there keeps its meaning.
+        if (relative.is_absolute() || IsFile(fs::path(given)))
+            return given;
+        fs::path inFolder = WithSlashes(caller->description.folder) / relative;
+        if (IsFile(inFolder))
+            return inFolder.wstring();
+    } catch (const std::runtime_error&) {
+        // The text has no valid form as a file name, so there is no file to find.
+    }
+    return given;
 }
 
 } // namespace
@@ -71,16 +120,18 @@
 TESKAR_EXPORT void set_button_image(std::int32_t plugin, std::int32_t button, const wchar_t* path)
 {
     Host* host = Enter("set_button_image", plugin, button, path);
-    // Only the path is stored; no image is read here.
+    // Only the path is stored; no image is read here. A relative path may lead into the calling
+    // plugin's folder, see FindImage. The call log keeps the path as the plugin passed it.
     if (RibbonButton* found = host ? FindButton(*host, button) : nullptr)
-        found->image = Copy(path);
+        found->image = FindImage(*host, plugin, path);
 }
 
 TESKAR_EXPORT void set_button_small_image(std::int32_t plugin, std::int32_t button, const wchar_t* path)
 {
     Host* host = Enter("set_button_small_image", plugin, button, path);
+    // The path is looked up in the same way as that of the large image.
     if (RibbonButton* found = host ? FindButton(*host, button) : nullptr)
-        found->smallImage = Copy(path);
+        found->smallImage = FindImage(*host, plugin, path);
 }
 
 TESKAR_EXPORT std::int32_t create_tab_sheet(std::int32_t plugin, const wchar_t* caption, std::uint8_t flags)
